The path box only understands a plain folder path. A path pasted from a shell or a file manager often has quotes or blanks around it, or is a `file:///` address, and the box answers that the folder cannot be found. The full path of a picture gets the same answer, although the browser could show that picture. The box should accept these forms. For a picture it should open its folder on the page that holds it, or say so when the current listing leaves it out. Texts that open a folder today must keep opening the same one.

`txtFullPath_Enter` gives the text of the path box exactly one reading. It expands a leading `~`, makes the result absolute against `ui.dir->path()`, cleans it and hands it to `goToFolder`. If the text is empty or `goToFolder` returns false, the user gets the message that the folder was not found. Nothing in between considers that the text may be a correct path in a slightly different form.

Pasting is the normal way to fill such a box, and pasted paths rarely arrive bare. A path copied from a command line may carry single or double quotes, a selection may bring a blank with it, and a file manager may supply a `file:///` address with percent escapes. The second gap is the picture. This is a browser of pictures, yet the full path of one is refused because `goToFolder` accepts folders only.

Two inputs show the present result, with `/data` as the current folder. The text `"/data/pics"`, typed with its double quotes, starts with a quote rather than a slash, so `absoluteFilePath` treats it as relative. The result is `/data/"/data/pics"`, which is normally no folder, so the message appears. The text `file:///data/my%20pics/b20.png` becomes `/data/file:/data/my%20pics/b20.png` after `cleanPath`, and ends in the same message.

I want the new readings to be fallbacks, not replacements. Quotes, blanks and percent signs are all legal in folder names, so stripping them first would make some folders unreachable that can be typed today. I therefore build an ordered list of places: the text as it stands, then the text without surrounding blanks and one pair of quotes, then the local file of a `file:` address. The first one that opens wins. Since today's reading comes first, a text that opens a folder now opens the same folder afterwards.

The `~` expansion and the resolution against the current folder move into the function that builds this list, and they apply to every reading. A quoted `"~/pictures"` therefore works like the bare form, and so does a quoted relative name. An empty reading is skipped, because otherwise it would resolve to the current folder. That matters for a box holding only blanks: the trimmed text is empty, so only the literal reading is tried and the message still appears. An empty box yields no place at all, which keeps its present message.

For the address I rely on `QUrl::toLocalFile`, which returns an empty string when the scheme is not `file` and decodes the escapes when it is. That is safer than cutting off a prefix by hand, and an ordinary path passes through it without producing a third reading. Places that come out identical are kept once, so a plain path is tried a single time. In the address example the quote removal changes nothing, which leaves two places, the second being `/data/my pics/b20.png`.

When a place is no folder, I ask `IsListedPicture` whether it is a picture the browser would list with both types shown. That function already demands a known extension and a 74 x 94 header, so a text file or a picture of another size keeps getting the not-found message. Testing mere existence with `QFileInfo` would be simpler, but it would open folders for files the browser can never display.

Once the picture's folder is open, its position in `m_model.names()` gives the page. Pages hold `kBoxesPerPage` pictures, which is 18, so the page is the index divided by 18, plus 1. Index 17 is still on page 1 and needs no turn, while index 18 is the first picture of page 2. If `b20.png` has index 19 in its folder, the browser goes to page 2. I use `turnPageTo` for this because its declaration promises both the page number and the drawing. The cost is that page 1 is drawn first by `goToFolder`, which I accept rather than alter what that function promises its other callers.

One case needs its own answer. `IsListedPicture` judges with both types shown, but the user may have pressed the button that lists only BMP files. A typed PNG then passes the test, its folder opens, and the name is missing from the model. Staying silent would leave the user on page 1 wondering where the picture is, and pressing another type button for them would change a choice they made. I keep the folder open and say that the picture is not in the current list, followed by its name.

Both outcomes share the existing dialog call. A string, `notice`, starts as today's not-found text and is replaced when the picture is left out of the list. The title, icon and button of the dialog stay as they are. I take the text of the box once at the start, because listing a folder probably rewrites the box, and the not-found message must quote what the user entered.

No declaration has to change. The two helpers use nothing of the window beyond their arguments, so they fit the unnamed namespace, and the handler keeps its signature. The includes gain the folder listing header, `QStringList` and `QUrl`. The comment at the top of the file should also mention the path box, which it leaves out although the handler lives here.

Tests should pin the order of the readings first: with a folder whose name really contains quotes beside one without them, the quoted text must open the former. Further cases are a quoted path, a path with a trailing blank, an address with `%20`, and pictures at index 17 and index 18 to fix the page boundary. A PNG typed while only BMP files are listed should open the folder and give the new message. An empty box, a box of blanks, a missing folder and a text file should each give the old message with the entered text and leave the current folder alone.

@@ -1,5 +1,6 @@
 // The browser's folder navigation: drive list, folder list, "Back", the panel toggle, the desktop
-// button and the six bookmark slots.
+// button, the six bookmark slots and the path box, which takes a folder or a picture.
+#include "browser/FolderListing.h"
 #include "browser/ui/DirListBox.h"
 #include "browser/ui/DriveListBox.h"
 #include "platform/ui/KeyedToolBar.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -24,10 +27,39 @@
     return QStringLiteral("Mof%1").arg(i);
 }
 
+// The text without the blanks around it and without one pair of quotes, as a shell quotes a path.
+QString withoutQuotes(const QString& text)
+{
+    const QString bare = text.trimmed();
+    const bool quoted = bare.size() >= 2 && bare.front() == bare.back()
+                        && (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\''));
+    return quoted ? bare.mid(1, bare.size() - 2) : bare;
+}
+
 // The root's text with one trailing separator, as the drive message names it.
 QString rootWithSeparator(const QString& root)
 {
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+// The full paths a text of the path box may stand for, in the order to try them: the text as it
+// is (a folder's name may hold quotes or blanks), the text without its quotes, and the local file
+// of a "file:" address. Each may start from the home folder ("~/pictures") or from the current one
+// ("sub"). An empty text stands for none.
+QStringList placesNamedBy(const QString& typed, const QString& currentFolder)
+{
+    const QString bare = withoutQuotes(typed);
+    QStringList places;
+    for (QString reading : {typed, bare, QUrl(bare).toLocalFile()}) {
+        if (reading.isEmpty())
+            continue;
+        if (reading == QLatin1String("~") || reading.startsWith(QLatin1String("~/")))
+            reading.replace(0, 1, QDir::homePath());
+        const QString place = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(reading));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -122,14 +154,28 @@
 
 void frmMain::txtFullPath_Enter()
 {
-    // A folder typed from the home folder ("~/pictures") or from the current one ("sub") is found too.
-    QString typed = ui.txtFullPath->text();
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed.replace(0, 1, QDir::homePath());
-    const QString folder = QDir::cleanPath(QDir(ui.dir->path()).absoluteFilePath(typed));
-    if (typed.isEmpty() || !goToFolder(folder))
+    // A folder is opened; a picture opens its folder on the page that holds it.
+    const QString typed = ui.txtFullPath->text();
+    QString notice = QStringLiteral("指定されたフォルダが見つかりません。\n") + typed;
+    const QStringList places = placesNamedBy(typed, ui.dir->path());
+    for (const QString& place : places) {
+        if (goToFolder(place))
+            return;
+        const QFileInfo picture(place);
+        if (!IsListedPicture(place) || !goToFolder(picture.path()))
+            continue;
+        const int index = int(m_model.names().indexOf(picture.fileName()));
+        if (index >= kBoxesPerPage)
+            turnPageTo(index / kBoxesPerPage + 1);
+        if (index >= 0)
+            return;
+        // The pressed type button leaves the picture out: its folder stays open.
+        notice = QStringLiteral("指定された画像は現在の一覧に表示されていません。\n") + picture.fileName();
+        break;
+    }
+    if (!notice.isEmpty())
         app().dialogs().message({QStringLiteral("Pictana"),
-                                 QStringLiteral("指定されたフォルダが見つかりません。\n") + ui.txtFullPath->text(),
+                                 notice,
                                  MsgIcon::Exclamation, MsgButtons::Ok});
 }
 
